A web base with a bare IPv6 address as its host does not work today. "http://::1" is refused as having no host. "http://2001:db8::5/app" passes the host check, but only "2001" is taken as the host, so requests and browser links get an address that is not a valid URL. Such a base should be accepted and turned into a proper URL with the address in brackets. The IPv6 loopback address written out in full, such as "0:0:0:0:0:0:0:1", should also count as this machine, just as "::1" does, so that a local server stays usable offline.

The cause sits in how `HostOf` separates the host from the port. After taking the text between "://" and the path, and dropping anything up to an '@', it handles a leading '[' specially and otherwise cuts at the first ':'. That rule is right for "server:8080", but every colon in a bare IPv6 address looks like the start of a port.

The outcome depends on where the first colon happens to be. For "http://::1" the text after the scheme is "::1", the first colon is at position 0, and `HostOf` returns an empty string. `NormalizeWebBase` then sets `clean` to false, so the base is refused although it names a perfectly good host. For "http://2001:db8::5/app" the host comes out as "2001", which is not empty, so `clean` starts as true and the base keeps its unbracketed form. That second case is worse, because the mistake probably only shows up later, when the HTTP library or the browser tries to read "db8::5" as a port.

An administrator who copies an address from a network tool gets it without brackets, so this is a natural way to fill in the setting. The brackets are purely URL syntax and the program can supply them. I want to do this during normalization, because `WebRequest` and `BrowserLink` append a path straight to the base. Once the base is a valid URL, both get a correct address without knowing anything about IPv6.

The tempting shortcut is to call anything with two or more colons an IPv6 address. That would also put brackets around a mistyped host such as "server::8080" and hide the typing error behind an odd address. I prefer to actually read the address, so I add `Ipv6Groups`, which returns eight numeric groups or `nullopt`. It accepts groups of one to four hexadecimal digits and at most one "::", which has to stand for at least one zero group. Without "::" there must be exactly eight groups. A host name followed by a single port can therefore never be mistaken for an address.

Having the groups as numbers also pays off in `IsWebServerReachable`. It currently compares the lowered host with the literal "::1", so the same address written in full falls through to `IsConnectedToInternet`. If I compare the parsed groups with seven zeros and a one, the short and the full form give the same answer, and one parser serves both needs. The checks for "localhost" and the "127." prefix stay exactly as they are.

To place the brackets I need the host and port text before it is cut at a colon. The first half of `HostOf` already produces that text, so I split it off as `HostAndPortOf` and let `HostOf` call it. The new `WithIpv6Brackets` takes that text, returns the base untouched when it is not an address, and otherwise rebuilds the base around it. It finds the position by counting back from the end of the authority. Searching for the address text instead could hit an identical piece in front of an '@'.

The order inside `NormalizeWebBase` matters a little. The call goes after the loop that strips trailing slashes and before `clean` is computed, so the host check already sees the bracketed form. With the new lines "http://::1/" first loses its slash, then becomes "http://[::1]", and `HostOf` returns "::1" for it. "http://2001:db8::5/app" becomes "http://[2001:db8::5]/app", and its host is the whole address rather than "2001".

For the reachability side, take the base "http://[0:0:0:0:0:0:0:1]:8080". `HostOf` already strips the brackets and the port correctly and gives "0:0:0:0:0:0:0:1". Under the present condition this matches none of the comparisons, so the answer depends on the internet connection. Under the new condition the groups equal `kIpv6Loopback` and the function returns true at once. The update check and its command ask this function before they go on, so they stop rejecting such a local server when the machine is offline.

One ambiguity cannot be resolved by code. "::1:8080" is itself a valid IPv6 address, so it is bracketed as a whole and the 8080 is not taken as a port. Guessing otherwise would break real addresses whose last group looks like a port number, so a base with a port still needs its own brackets, and the comment on `WithIpv6Brackets` says so. An address that is already bracketed is left alone, because '[' is not a hexadecimal digit and the parser rejects the text.

Two notations stay outside the parser, namely an IPv4 tail in dotted form and a zone suffix after '%'. A zone would need escaping inside a URL, and the dotted tail would need a second parser for a form that is rare in a server setting. Both return `nullopt`, so such a base gets the same treatment as before. The comment on `Ipv6Groups` states this limit, so that nobody assumes full coverage of the address syntax.

A test should pin down "http://::1" and "http://2001:db8::5/app" with their bracketed results, and check that "http://[::1]:8080" and "http://server:8080" come back unchanged. Malformed addresses deserve a case too: "http://1::2::3" has two gaps and must not gain brackets. For `IsWebServerReachable` a configuration with the full loopback form should give true, and that check does not depend on the network state of the test machine. The comments on normalization and on loopback hosts have to follow, since the latter names only "::1" today.

@@ -2,9 +2,15 @@
  * Turns the setting or the build value into a WebConfig and builds requests, browser links and the
  * user agent from it. CurrentWebConfig passes the base through NormalizeWebBase, so any refused
  * base leaves it empty and the config without a server. WebRequest and BrowserLink append a path
- * straight to the base, which is why normalization strips trailing slashes.
+ * straight to the base, which is why normalization strips trailing slashes. It also puts a bare
+ * IPv6 address into brackets, as a URL needs them to tell the address from a port.
  */
 #include "online/WebService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "config/ProductInfo.h"
 #include "config/Settings.h"
@@ -20,11 +26,64 @@
 
 namespace {
 
-// The host of a normalized base: between "://" and the port or path; brackets kept off.
-std::string HostOf(const std::string& base) {
+using Ipv6Address = std::array<unsigned long, 8>;
+
+constexpr Ipv6Address kIpv6Loopback{0, 0, 0, 0, 0, 0, 0, 1};
+
+// The groups of an IPv6 address in hexadecimal notation, with the zeros that "::" stands for;
+// nullopt for any other text. A dotted IPv4 tail and a "%zone" suffix are not read.
+std::optional<Ipv6Address> Ipv6Groups(const std::string& text) {
+    Ipv6Address groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    std::size_t pos = 0;
+    if (text.rfind("::", 0) == 0) {
+        gap = 0;
+        pos = 2;
+    }
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(':', pos), text.size());
+        const std::string digits = text.substr(pos, end - pos);
+        if (count == groups.size() || digits.empty() || digits.size() > 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        groups[count++] = std::stoul(digits, nullptr, 16);
+        pos = end;
+        if (pos == text.size()) break;
+        if (text.compare(pos, 2, "::") == 0) {
+            if (gap) return std::nullopt;
+            gap = count;
+            pos += 2;
+        } else if (++pos == text.size()) {
+            return std::nullopt;
+        }
+    }
+    if (gap ? count == groups.size() : count != groups.size()) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// The host and port of a base: between "://" (or a "user@" after it) and the path.
+std::string HostAndPortOf(const std::string& base) {
     std::string rest = base.substr(base.find("://") + 3);
     rest = rest.substr(0, rest.find('/'));
     if (auto at = rest.rfind('@'); at != std::string::npos) rest = rest.substr(at + 1);
+    return rest;
+}
+
+// The base with a bare IPv6 address put into brackets; any other base as it is. "::1:8080" is
+// an address as a whole: a base with a port has to bring the brackets itself.
+std::string WithIpv6Brackets(const std::string& base) {
+    const std::string host = HostAndPortOf(base);
+    if (!Ipv6Groups(host)) return base;
+    const std::size_t end = std::min(base.find('/', base.find("://") + 3), base.size());
+    return base.substr(0, end - host.size()) + "[" + host + "]" + base.substr(end);
+}
+
+// The host of a normalized base: between "://" and the port or path; brackets kept off.
+std::string HostOf(const std::string& base) {
+    const std::string rest = HostAndPortOf(base);
     if (!rest.empty() && rest.front() == '[') return rest.substr(1, rest.find(']') - 1);
     return rest.substr(0, rest.find(':'));
 }
@@ -58,6 +117,7 @@
         base = name + base.substr(scheme);
     }
     while (base.size() > 8 && base.back() == '/') base.pop_back();
+    base = WithIpv6Brackets(base);
     bool clean = !HostOf(base).empty();
     // Space, control characters, '?' and '#' are refused because paths and "?Application=" are
     // appended to the base.
@@ -97,7 +157,8 @@
 bool IsWebServerReachable(const WebConfig& config) {
     const std::string host = LowerAscii(HostOf(config.base));
     // Loopback hosts skip the network state, so a local server works offline; only "localhost",
-    // "127." addresses and "::1" count.
-    if (host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1") return true;
+    // "127." addresses and the IPv6 loopback address, as "::1" or with its zeros written, count.
+    if (host == "localhost" || host.rfind("127.", 0) == 0) return true;
+    if (Ipv6Groups(host) == kIpv6Loopback) return true;
     return IsConnectedToInternet();
 }
